Asking for a root list again loses the session of the list before it. `RootInfos` overwrites the stored id, so an IAMT or IPMI session that was still live is never given back to the library. If `RootInfos` fails because the library is not loaded, the old id stays stored, and a later `SubInfos` may use it.

A new root list should end the protocol's previous session, and a failed one should leave no usable id behind. `ReleaseSession` and `Release` should give an IAMT or IPMI session back once, and `ReleaseSession` should only forget an SNMP id. Result codes and list contents stay as they are.

The session bookkeeping is one integer per protocol in `SessionIds_`. `RootInfos` asks the library for a list and stores the answer in the protocol's slot, `SubInfos` reads the slot, and `ReleaseSession` passes a positive id to `RemoveSession` and zeroes the slot. That works as long as every root list is followed by a release before the next one is asked for. Nothing in `RootInfos` enforces that order.

The cause of the leak is the plain assignment `SessionIds_[Slot(protocol)] = id`. At that moment the slot may still hold a positive id from an earlier call. The assignment replaces the only copy of it, so no later `ReleaseSession` or `Release` can name that session. The library has a call for removing sessions, so it probably keeps some state for each one until it is told to drop it.

Suppose the slot for IPMI is 0 and the library answers 7 for a first host and 8 for a second one, with no release in between. Today the slot goes from 7 to 8, and `Release` later calls `RemoveSession` with 8 only. Session 7 is never returned. With the new behaviour the second `RootInfos` first calls `RemoveSession` with 7 and sets the slot to 0. It then stores 8, and `Release` returns 8.

The second weakness is on the early return. `RootInfos` clears `lines` and then answers `kQueryNoLibrary` when the library is not loaded, without touching the slot. If the slot holds 7 at that point, the caller sees an empty list while `SessionId` still says 7. Once the library is loaded again, `SubInfos` finds a positive id, passes its `id <= 0` check and can hand the library an id that belongs to an earlier list. With the slot emptied up front, the same `SubInfos` answers `kErrorNoSession`, which is 87.

Both problems go away if `RootInfos` ends the old session at its very start, right after `lines.clear()` and before the check for a loaded library. A request for a new root list means the old one is finished: its lines are already cleared there, so its session should go with them. Calling `ReleaseSession` reuses the one place that knows how a session ends.

I considered returning the old session only after the new list has arrived, so that a failed refresh would keep the old one usable. That is worse for two reasons. The present code already overwrites the slot with 0 or a negative answer on such a failure, so nobody can rely on the old id surviving it. Also, the library may hand out the same number again. If it answered 7 for both lists, a release of 7 after the second call would end the new session.

I could also leave `RootInfos` alone and require callers to release first. The bench calls `ReleaseSession` itself, and such callers lose nothing: they reach `RootInfos` with an empty slot, and the extra release returns at once without a library call. But the rule would then have to hold at every present and future call, and breaking it gives no visible error. The class owns the ids, so it should keep the rule.

Calling `ReleaseSession` from `RootInfos` brings SNMP into the picture. `RootInfos` also serves SNMP and stores a positive id for it, while `RemoveSession` is declared for iAMT and IPMI only. Today `Release` works around this by zeroing the SNMP slot directly, but `ReleaseSession` itself would pass an SNMP id on. If I only added the call, every repeated SNMP list would make a removal call that is not meant for that protocol.

So the knowledge of which protocols have their sessions taken back belongs in `ReleaseSession`. A small helper next to `kLibraryRejected` answers it with a switch over `TOobProtocol`, in the style of the other protocol switches. For an SNMP slot holding 3, `ReleaseSession` today calls `RemoveSession` with SNMP and 3. Afterwards it only sets the slot to 0. This is a small difference for direct callers, and the task names it.

With that in place, the special line in `Release` has no reason to exist. It can go through all three protocols and call `ReleaseSession` for each, in the order IAMT, IPMI, SNMP. The two removal calls therefore keep their present order, SNMP still gets no library call, and the library is still unloaded last. That order matters, because a session can only be returned while the library is loaded.

Inside `ReleaseSession` I want the id copied out and the slot emptied before the library is called. The present code calls the library while the slot still holds the id. Emptying it first makes it plain that each stored id is handed over at most once, whatever happens during the removal. The conditions otherwise stay the same: an id of 0 or below is not returned, and neither is one whose library is no longer loaded, since there is nothing to tell it to.

Storing the answer of the library whatever its sign stays as it is. A rejected login still leaves -2 in the slot, `SubInfos` refuses it, and the next release treats it as nothing to return. Changing that to 0 would alter what `SessionId` reports without fixing anything. The comments on the slot in `RootInfos` and `SubInfos`, and the overview at the top, should describe the new ownership, because the old wording names `ReleaseSession` and `Release` as the only ways back.

No signature changes, and no header has to change with this. The result codes of `RootInfos` and `SubInfos` are computed as before. What callers can notice is an additional `RemoveSession` call before a repeated IAMT or IPMI list, and a slot of 0 after a root list that fails before the library is asked. The live session calls `Release` as well, and that still ends with every slot at 0 and the library freed.

A test should use a library double that records its removal calls. Two IPMI root lists answering 7 and 8 should record the removal of 7 before the second query, and of 8 on `Release`. A double that answers 7 twice should leave 7 in the slot after the second list, having removed it once by then. An SNMP list followed by `ReleaseSession` should record no removal. Finally, a `RootInfos` made while the library is unloaded should answer `kQueryNoLibrary` and leave `SessionId` at 0.

@@ -3,9 +3,13 @@
  * and sub lists, power state, remote power commands and Wake-on-LAN. Ping, WakeOnLan and
  * WolErrorText load the library themselves; the other calls need it loaded already. Each call
  * checks that the protocol's entry exists, then maps the library's integer answer to a query code.
- * Rejected credentials (-2) are told apart where a call can meet them. RootInfos stores one
- * session id per protocol, which SubInfos needs and ReleaseSession gives back. Release ends both
- * sessions and unloads the library.
+ * Rejected credentials (-2) are told apart where a call can meet them.
+ *
+ * RootInfos stores one session id per protocol, which SubInfos needs. This class owns the session
+ * behind a positive id: ReleaseSession ends it, and so does the next RootInfos of the same
+ * protocol, before it asks for a new one. Ending an IAMT or IPMI session gives it back to the
+ * library, while an SNMP id is only forgotten. Release ends the sessions of all protocols and
+ * unloads the library.
  */
 #include "sources/OutOfBand.h"
 
@@ -31,6 +35,23 @@
 
 // What the library answers for rejected credentials.
 constexpr int32_t kLibraryRejected = -2;
+
+// Every protocol with a session slot, in the order Release ends their sessions.
+constexpr TOobProtocol kSessionProtocols[] = {TOobProtocol::IAmt, TOobProtocol::Ipmi,
+                                              TOobProtocol::Snmp};
+
+// Whether the library takes the sessions of a protocol back.
+bool LibraryTakesBack(TOobProtocol protocol) {
+    switch (protocol) {
+    case TOobProtocol::IAmt:
+    case TOobProtocol::Ipmi:
+        return true;
+    case TOobProtocol::Snmp:
+        break;
+    }
+    // The library removes no SNMP sessions: the id of an SNMP root list is only forgotten.
+    return false;
+}
 
 // The library's entry of a protocol: "Get" "IPMI" "RootInfos" and the like.
 std::string Entry(const char* prefix, TOobProtocol protocol, const char* suffix) {
@@ -193,6 +214,11 @@
                                const std::string& user, const std::string& password,
                                std::vector<std::string>& lines) {
     lines.clear();
+    // The new list replaces the one before, so the session of that one ends here. It has to end
+    // before the library is asked: afterwards its id would be overwritten, and if the library
+    // handed out the same number again, giving that back would end the new session. From here on
+    // the slot is empty, also when the library turns out not to be loaded.
+    ReleaseSession(protocol);
     if (!Library_.Loaded())
         return kQueryNoLibrary;
     // Asked first: any number the entry answers is a session id or a result of its own.
@@ -200,7 +226,8 @@
         return platform::kErrorProcNotFound;
     std::string text;
     const int32_t id = Library_.GetRootInfos(protocol, text, host, user, password);
-    // Whatever its sign: a later sub list needs a positive one.
+    // Stored whatever its sign: a later sub list needs a positive one, and only a positive one is
+    // given back to the library. No live session is overwritten, as the slot was emptied above.
     SessionIds_[Slot(protocol)] = id;
     // Only a positive id brings lines, so otherwise lines stays cleared.
     if (id > 0) {
@@ -217,7 +244,8 @@
     if (!Library_.Loaded())
         return kQueryNoLibrary;
     const int32_t id = SessionIds_[Slot(protocol)];
-    // Without a positive id from the last RootInfos there is no session to ask.
+    // Without a positive id from the last RootInfos there is no session to ask. A RootInfos that
+    // failed leaves none, so the session of an earlier list is not asked in its place.
     if (id <= 0)
         return kErrorNoSession;
     if (!Library_.HasEntry(Entry("Get", protocol, "SubInfos").c_str()))
@@ -234,12 +262,17 @@
 }
 
 void TOutOfBand::ReleaseSession(TOobProtocol protocol) {
-    int32_t& id = SessionIds_[Slot(protocol)];
-    // The library is told only about a live session. The slot is zeroed in every case, so a later
-    // SubInfos answers kErrorNoSession.
-    if (Library_.Loaded() && id > 0)
-        Library_.RemoveSession(protocol, id);
-    id = 0;
+    const int32_t id = SessionIds_[Slot(protocol)];
+    // The slot is zeroed in every case, so a later SubInfos has no session to ask. It is zeroed
+    // before the library is told, so that an id is given back at most once.
+    SessionIds_[Slot(protocol)] = 0;
+    // No root list so far, a failed one, or a session that has ended already.
+    if (id <= 0)
+        return;
+    // A library that is not loaded cannot be told, and SNMP sessions are not taken back.
+    if (!Library_.Loaded() || !LibraryTakesBack(protocol))
+        return;
+    Library_.RemoveSession(protocol, id);
 }
 
 uint32_t TOutOfBand::QueryPowerState(TOobProtocol protocol, const std::string& host,
@@ -315,10 +348,9 @@
 }
 
 void TOutOfBand::Release() {
-    ReleaseSession(TOobProtocol::IAmt);
-    ReleaseSession(TOobProtocol::Ipmi);
-    // SNMP's slot is only zeroed, and the library is not asked to remove an SNMP session.
-    SessionIds_[Slot(TOobProtocol::Snmp)] = 0;
+    // ReleaseSession knows which protocols the library is told about; every slot is zero after it.
+    for (const TOobProtocol protocol : kSessionProtocols)
+        ReleaseSession(protocol);
     // Unloaded last, after the sessions were released through it.
     Library_.Unload();
 }
